When a program runs as a door (started with a drop file) and has to give up, the reason goes to standard error and the caller sees nothing. They simply land back in the BBS without knowing whether to try again. Please also show a door's caller a short line, in their own language and charset, when the drop directory is unusable, the node is in use, the program is not installed, or an unexpected error stops it. The sysop's messages, their precedence and the exit statuses must stay as they are, and runs without a drop file must not change.

Today every refusal in `run_program` goes through `fail`, which prints the program's name and the message to standard error and returns 2. That suits a sysop at a shell. A door's caller is on a stream that the BBS handed over, possibly a socket, and standard error then probably ends up in a log or nowhere. For that caller the program just does not appear.

Four of these cases come up when the caller's stream is known or could be: the drop directory has a problem, the node is held by another process, `find_extension` finds no such extension, or an exception leaves `run_extension`. Failures before that, such as `caller.error`, happen while it is still unsettled who the caller is and where they are, so there is no sound place to write. They keep going to standard error alone.

The sysop's message should not simply be repeated to the caller. A process id or a directory path means nothing to them, and the text is English only. I prefer four short `Text` pairs, one per case, worded around what the caller can do. For a busy node that is to try again later. For a bad drop directory or a crash it is only that the program cannot run or has stopped.

The language comes from `language_from_args(parsed.options.extension_args)`, which already decides the language of the idle warning. I compute it once, early, and give the same value to `idle->set_language`, so a refusal and an idle warning cannot disagree. The texts are code page 437 like the rest of the program's strings, and the caller may be on UTF-8, so a small `caller_line` helper converts where needed. It also puts CR LF on both sides, because a connection takes bytes as they are and the terminal may be in raw mode.

Order needs some care. The drop directory is checked before the stream is chosen, so at that point there is nowhere to write yet. I move the `decide_caller_stream` call above the check but keep the two tests in their present order. If both the directory and the stream are bad, the sysop still reads the directory's problem, as now. The choice itself only inspects descriptors and processes, so making it slightly earlier has no effect on the caller.

The three refusals before the session share a `refuse` lambda. It calls `fail` first and keeps its status, then writes to the caller. That way the sysop's line is already out if the caller's connection turns out to be slow or dead. The lambda writes only when a drop file was given and `stream.error` is empty. Without a drop file the person at the terminal normally sees standard error, and a second line would be noise. With a stream error there is no trustworthy stream to use.

For the write itself I use `open_connection(stream)`, the same call the session makes, instead of writing to descriptor 1. A socket caller would miss anything sent to standard output, and a telnet stream has its own escaping. The connection is a temporary that goes away as soon as the line is sent, which is fine because the program returns right after.

The unexpected error needs another route. By the time the existing outer handler runs, the host and its connection are gone, as its comment says, and a socket cannot be opened a second time. So I catch `std::exception` right around `run_extension`, while `host` still exists, and rethrow it. The outer handler then reports it and returns 1 as before. In the inner handler I call `reset_terminal` first so that the line does not appear in the extension's last colour, then `send_raw`, then `flush_output`, since output is gathered and would otherwise probably be lost. I take the charset from the host here, because it may have changed during the session.

Take node 3 held by process 4711, with a door started with the argument `en`. Under the present code standard error gets "node 3 is in use (process 4711)" after the program's name, the status is 2 and the caller gets no bytes. Under the new code the line and the status are the same, and the caller also receives "This node is still in use. Please try again later." between two CR LF pairs. With no argument the language is German. The byte 0x84 in "später" goes out unchanged to a code page 437 caller and as the two bytes C3 A4 to a UTF-8 one.

One side effect is acceptable. If a BBS points standard error at the caller's own terminal, that caller sees both the sysop's line and the new one. I could try to detect this, but a duplicate explanation does little harm, while a wrong guess would bring the silence back. I also do not pause after the line: how soon the BBS redraws its menu is its own affair, and a delay would hold up every refused start.

Tests should run a door on a busy node and check the caller's stream, standard error and status 2 together, in both languages and both charsets. The same run without a drop file should leave standard output empty. A bad drop directory combined with `--io socket` and no usable socket should still report the directory and write nothing to the caller. An extension that throws should give a door's caller the closing line, and the status should still be 1.

@@ -11,6 +11,7 @@
 #include "common/config.h"
 #include "common/drop_dir.h"
 #include "common/environment.h"
+#include "common/language.h"
 #include "host/door/caller_stream.h"
 #include "host/terminal/charset.h"
 #include "host/extension_registry.h"
@@ -26,6 +27,23 @@
 
 namespace torvel {
 namespace {
+
+// What a door's caller reads when the program gives up; the reason itself
+// is for the sysop, on standard error. Code page 437.
+constexpr Text kCannotRun{"Sorry, this program cannot run at the moment.",
+                          "Dieses Programm kann im Moment leider nicht laufen."};
+constexpr Text kNodeBusy{"This node is still in use. Please try again later.",
+                         "Dieser Node ist noch belegt. Bitte sp\x84ter noch einmal versuchen."};
+constexpr Text kNotInstalled{"Sorry, this program is not installed here.",
+                             "Dieses Programm ist hier leider nicht installiert."};
+constexpr Text kStopped{"Sorry, an error has stopped this program.",
+                        "Ein Fehler hat dieses Programm leider beendet."};
+
+// A text as bytes for the caller's terminal, on a line of its own.
+std::string caller_line(std::string_view cp437, Charset charset) {
+    const std::string text = charset == Charset::Utf8 ? cp437_to_utf8(cp437) : std::string(cp437);
+    return "\r\n" + text + "\r\n";
+}
 
 int fail(std::string_view program, const std::string& message) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(),
@@ -66,30 +84,50 @@
     ResolvedCaller caller = resolve_caller(parsed.options);
     if (!caller.error.empty()) return fail(extension, caller.error);
     DropDir drop = DropDir::from_environment();
-    if (std::string problem = drop.problem(); !problem.empty()) return fail(extension, problem);
     StreamChoice stream =
         decide_caller_stream(caller.values.io, gather_stream_facts(caller.values.named_handle));
+    const Language language = language_from_args(parsed.options.extension_args);
+    // A door's caller does not see standard error, so they are told as well,
+    // after the sysop: their connection may be slow or gone.
+    const auto refuse = [&](const std::string& message, const Text& shown) {
+        const int status = fail(extension, message);
+        if (!parsed.options.dropfile.empty() && stream.error.empty())
+            open_connection(stream)->send(caller_line(shown(language), caller.values.charset));
+        return status;
+    };
+    if (std::string problem = drop.problem(); !problem.empty()) return refuse(problem, kCannotRun);
     if (!stream.error.empty()) return fail(extension, stream.error);
     // Under a drop file the BBS gives the node to one caller at a time.
     std::string ghost;
     if (!parsed.options.dropfile.empty()) ghost = end_ghost_on_node(drop, caller.values.node);
     if (std::string busy = node_in_use(drop, caller.values.node); !busy.empty())
-        return fail(extension, busy);
+        return refuse(busy, kNodeBusy);
     if (!parsed.options.dropfile.empty()) begin_door_run(drop, caller.values.node, caller.values.name);
     ExtensionEntry entry = find_extension(extension);
-    if (!entry) return fail(extension, "not installed in this program");
+    if (!entry) return refuse("not installed in this program", kNotInstalled);
 
     SteadyClock clock;
     auto idle = std::make_unique<IdleLimitConnection>(open_connection(stream), clock,
                                                       caller.values.idle_limit_ms);
-    idle->set_language(language_from_args(parsed.options.extension_args));
+    idle->set_language(language);
     const IdleLimitConnection& idle_limit = *idle;
     try {
         TerminalHost host(caller.values, std::move(drop), std::move(idle), clock);
         if (!ghost.empty()) host.log(ghost);
         // Said where there was a choice to make: under BBS software.
         if (!parsed.options.dropfile.empty() || caller.values.io != IoMode::Auto) host.log(stream.reason);
-        host.run_extension(entry, parsed.options.extension_args);
+        try {
+            host.run_extension(entry, parsed.options.extension_args);
+        } catch (const std::exception&) {
+            // The last moment the caller can be reached: the connection goes
+            // with the host.
+            if (!parsed.options.dropfile.empty()) {
+                host.reset_terminal();
+                host.send_raw(caller_line(kStopped(language), host.charset()));
+                host.flush_output();
+            }
+            throw;
+        }
         host.reset_terminal();
         if (host.ended_by_host() || idle_limit.expired()) return kStatusLoggedOff;
     } catch (const std::exception& e) {
